When a file name contains even one byte that is not valid UTF-8, `--exclude` patterns cannot match its non-ASCII letters. A pattern like `café*` therefore misses a name that starts with a well-formed `café` but has a stray byte later, and the item is silently not excluded. Well-formed characters in such names should match as they do in any other name, with `?` taking one whole character.

`characters` turns a pattern component or a path component into a sequence of `char32_t` values, and today it decides on the encoding once for the whole text. If `utf8ToUtf16` accepts the text, real characters come out. If it refuses, the `else` branch maps every byte from 0x80 up to 0xDC00 plus that byte, including bytes that belong to perfectly good characters. The pattern is normally valid UTF-8 and is decoded properly, so its non-ASCII letters can never equal the byte units of a name that failed as a whole.

Take the pattern `café*` and a name with the bytes `caf`, C3 A9, FF, `.txt`. The pattern gives `c`, `a`, `f`, U+00E9, `*`. The name currently gives `c`, `a`, `f`, 0xDCC3, 0xDCA9, 0xDCFF and then `.txt`, so the comparison fails at the fourth position. With decoding per character, the name gives `c`, `a`, `f`, U+00E9, 0xDCFF and `.txt`, and the pattern matches. The folder packer asks `isExcluded` about each item name, so a miss here means that a file the user wanted to keep out is treated as wanted, without any message.

I want the decision made at each position instead. A helper tries one to four bytes from the current position and takes the shortest slice that `utf8ToUtf16` accepts. If no slice is accepted, that single byte stands alone as 0xDC00 plus its value, exactly as now. Using `utf8ToUtf16` for the slices keeps its rules on overlong forms and surrogates as the only definition of valid UTF-8, which I prefer to a second hand-written decoder in this code. The same loop can serve valid text too, so the separate whole-text branch is no longer needed. Decoding slice by slice costs more calls, but names and patterns are short.

Entirely valid text keeps its result: U+1F600 still arrives as a surrogate pair and is combined into one value. A truncated sequence at the end of a name still falls apart into single bytes, because the slice length is bounded by the text size. Two results do change for mixed names. `?` now counts a well-formed character once, so the example name matches `caf??.txt`, where today it needs `caf???.txt`. A pattern that contains a lone C3 byte also no longer matches the first half of a valid C3 A9. Both follow from treating good characters as characters. When `ignoreCase` is set, the upper-casing step now also reaches the real letters in such names, which is what that style intends.

Tests should pin down the `café*` match on the mixed name, the `caf??.txt` count, and a name with only stray bytes, such as `a`, FF, `b`, which must still match `a?b`. A character above U+FFFF next to a stray byte is worth a case as well, since it exercises the four-byte slice and the pair arithmetic together.

@@ -16,26 +16,32 @@
     return style;
 }
 
-// Characters of a name, so that '?' takes one character whatever its UTF-8 length. A name that is not
-// valid UTF-8 (possible on Linux) keeps its bytes apart: each byte from 0x80 up becomes a unit that no
-// valid character decodes to, so such a name can still be matched by '*' and '?'.
+// The character that starts at text[at]; *length becomes the number of bytes it takes. A byte that
+// starts no valid UTF-8 character stands alone, as a unit that no valid character decodes to.
+static char32_t characterAt(const std::string& text, size_t at, size_t* length)
+{
+    for (size_t n = 1; n <= 4 && at + n <= text.size(); n++) {
+        std::u16string units;
+        if (!utf8ToUtf16(text.substr(at, n), &units))
+            continue;
+        *length = n;
+        if (units.size() == 2) // a pair from a valid UTF-8 decode
+            return 0x10000 + ((char32_t)(units[0] - 0xD800) << 10) + (char32_t)(units[1] - 0xDC00);
+        return units[0];
+    }
+    *length = 1;
+    return (char32_t)(0xDC00 + (unsigned char)text[at]);
+}
+
+// Characters of a name, so that '?' takes one character whatever its UTF-8 length. In a name that is
+// not valid UTF-8 (possible on Linux) only the stray bytes are kept apart, each as one unit that '*'
+// and '?' can match; the valid characters around them match as in any other name.
 static std::u32string characters(const std::string& text, const ExcludeStyle& style)
 {
     std::u32string out;
-    std::u16string units;
-    if (utf8ToUtf16(text, &units)) {
-        for (size_t i = 0; i < units.size(); i++) {
-            char32_t c = units[i];
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size()) { // a pair from a valid UTF-8 decode
-                c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-                i++;
-            }
-            out.push_back(c);
-        }
-    } else {
-        for (unsigned char b : text)
-            out.push_back(b < 0x80 ? (char32_t)b : (char32_t)(0xDC00 + b));
-    }
+    size_t length = 0;
+    for (size_t at = 0; at < text.size(); at += length)
+        out.push_back(characterAt(text, at, &length));
     if (style.ignoreCase)
         for (char32_t& c : out)
             if (c < 0x10000)
